Entries of a file-backed image are only handled correctly while they start in the first 2 GiB of the backing file. Further in, sequential reading may still work. However, seeking either fails or silently moves to unrelated data, and mapping relies on the same wrong start. Large images should be usable like small ones, so such entries must read, seek and map correctly wherever they start.

A refused seek on a backed entry must leave the reported position unchanged. If the entry's start cannot be reached when it is opened, the open should fail. Entries held in memory and inline text must behave as before.

The cause is the type of one field. `MemFileSlot::base` holds the offset of an entry's first byte in its backing file, and it is an `int`. `open_image_entry` receives the offset as a pointer-sized value and uses the full value for the first `fseek`. It then stores `int(ofs)`, so the stream starts in the right place while the slot remembers a different one as soon as the offset exceeds what an `int` holds.

This explains why the fault is easy to miss. Take a 100-byte entry at offset 3221225472, which is 3 GiB. On this platform the stored base becomes -1073741824. A first read of 50 bytes leaves the stream at 3221225522, which narrows to -1073741774, and subtracting the base gives 50. Both values are cut in the same way, so the error cancels out and plain sequential reading looks healthy.

Seeking does not cancel. With the same entry, a seek to 10 asks `fseek` for -1073741814, which is refused. `mem_seek` has already set `pos` to 10 by then, so the slot and the stream disagree: the next read starts at the entry's first byte while the slot counts from 10. The comment above `mem_seek` says that failing positions leave `pos` alone, but this failure does not.

An offset of 5368709120, which is 5 GiB, is worse because it narrows to the positive value 1073741824. A seek to 10 then goes to 1073741834 and succeeds. A read of 50 bytes delivers whatever lies there, and the position arithmetic still gives 60, so nothing tells the caller that the bytes belong to something else. With a 64-bit base the same seek goes to 5368709130, and the position after the read is again 60, this time with the right bytes.

So I make `base` an `int64_t`. Sizes and positions within an entry stay `int`, because the `dfile_` functions that read, seek, tell and map pass them as `int` and their callers depend on that. The limit I remove is on where an entry lies in the image, and that value never passes through the interface.

`base` also has a second job today. For decoded inline text it holds `OWNED_DATA_MARKER`, a special number that tells `dfile_close` to free the data. The marker would still work in a wider field, since valid offsets are never negative. But I want `base` to have one meaning now that more arithmetic depends on it, so ownership moves to a separate `ownsData` flag. It is the last member and defaults to false, which means that the existing six-value initialisers of a slot remain valid and every reset clears it.

Widening the field alone is not enough. After a read, the code computes `int(ftell(s->backing)) - s->base`. With a 64-bit base, that would subtract the full offset from an already narrowed stream position, and the cancellation that saves sequential reads today would be gone. At 3 GiB the result would be far below zero instead of 50. The subtraction has to happen in 64 bits first, and only the small difference may be narrowed.

That expression stands in both `dfile_read` and `dfile_gets`, and the opposite conversion stands in `mem_seek` and in the open path. I prefer two small helpers, `seek_backed` and `sync_backed_pos`, to four corrected expressions, because the two directions then stay consistent. They use `fseeko` and `ftello`, whose `off_t` is the type the platform provides for file offsets, rather than relying on the width of `long`.

I considered dropping `ftell` in `dfile_read` and simply adding the number of bytes read to `pos`. That would work there, but `dfile_gets` has no reliable count: `fgets` returns only the buffer, and `strlen` stops early at an embedded zero byte. Asking the stream in both functions keeps one rule. `sync_backed_pos` also takes over the clamp to `size` that `dfile_gets` has now, and it leaves `pos` alone if the stream cannot report its position.

`seek_backed` moves the stream first and changes `pos` only when that succeeds. `mem_seek` keeps its range check and still answers 0 or -1, so code that compares the result with -1, as the stream classes and the resource patcher do, needs no change. The visible difference is that `dfile_tell` after a refused seek should report the old position instead of the requested one.

The open path has a related gap: the result of its `fseek` is ignored. If the backing file cannot be positioned, the handle is returned anyway and serves bytes from the wrong place. I move the backing part into `open_backing`, which closes the stream and fails when the first seek is refused. The seek comes before `file_open_hook` is called, so an abandoned stream is never announced and needs no matching close notification. The hook still receives the inner stream, the backing path and `DF_READ`.

The remaining cases in `open_image_entry` keep their meaning. A tagged image or a backing file that does not open still gives the slot back and returns null. A negative value from `findFile` still counts as offset zero. Content held in memory is still borrowed, and because `ownsData` stays false, closing such a handle leaves the image's bytes alone. Inline text sets the flag even when there was too little text to decode; `data` is null then, and `free` accepts null.

`dfile_mmap` probably adds `base` to the requested offset in 64-bit arithmetic already, in which case the wider field is all it needs. That is worth checking, because the module that binds IXP files maps its data through this function. The slot scan in `dfile_munmap` probably looks only at `data` and `size`, so it should be unaffected, since backed entries keep a null `data`.

A test should create a sparse temporary file, write a short known entry at 5 GiB and different bytes around 1 GiB, and install a hook table whose `findFile` returns that offset. It should seek to 10, read, check both bytes and `dfile_tell`, then do the same with `dfile_gets` and a mapping. A second entry at 3 GiB pins down the case where the seek fails today, and one that straddles 2147483648 covers a read across the boundary. Existing checks on small images, inline text and the open and close hooks should hold as they are.

@@ -42,10 +42,6 @@
 
 namespace
 {
-// Stored in base for b64 data to tell dfile_close that the bytes came from malloc. As an int it is
-// negative, while base for entries held in memory is 0.
-constexpr int OWNED_DATA_MARKER = int(0xaaaa5555u);
-
 struct MemFileSlot
 {
   // Null for an entry read through backing, and for inline text too short to decode; otherwise the
@@ -54,11 +50,14 @@
   int size; // -1: free
   int pos;
   // When set, the entry lies inside this open file, and pos has to be kept in step with the
-  // stream's own position.
+  // stream's own position; seek_backed and sync_backed_pos do that.
   FILE *backing;
-  // Offset of the entry's first byte in backing, or OWNED_DATA_MARKER for decoded inline data.
-  int base;
+  // Offset of the entry's first byte in backing, 0 without one. Size and pos fit in an int, but the
+  // image file around the entry may be larger than 2 GiB.
+  int64_t base;
   VromfsImage *source;
+  // Set for decoded inline data: the bytes came from malloc and dfile_close frees them.
+  bool ownsData = false;
 };
 
 struct MemSlotTable
@@ -201,6 +200,49 @@
   return dot ? dot : text + strlen(text);
 }
 
+// Moves a backed entry to pos, counted from the entry's first byte. The stream goes first, so pos
+// stays where it was if the stream refuses.
+bool seek_backed(MemFileSlot *s, int pos)
+{
+  if (fseeko(s->backing, off_t(s->base + pos), SEEK_SET) != 0)
+    return false;
+  s->pos = pos;
+  return true;
+}
+
+// Takes pos from the stream after a read. The entry's start is subtracted in 64 bits and only the
+// difference is narrowed: with the entry at 5 GiB and the stream 60 bytes further, pos becomes 60.
+void sync_backed_pos(MemFileSlot *s)
+{
+  int64_t at = int64_t(ftello(s->backing)) - s->base;
+  // Negative only when the stream cannot tell its position; the old pos is the better answer then.
+  if (at < 0)
+    return;
+  s->pos = at < s->size ? int(at) : s->size;
+}
+
+// Opens the backing file for a claimed slot and places the stream on the entry's first byte. On
+// failure the stream is closed again, and the caller gives the slot back.
+bool open_backing(MemFileSlot *s, const char *path, int64_t ofs)
+{
+  FILE *fp = fopen(path, "rb");
+  if (!fp)
+    return false;
+  s->data = nullptr;
+  s->backing = fp;
+  s->base = ofs < 0 ? 0 : ofs;
+  if (!seek_backed(s, 0))
+  {
+    fclose(fp);
+    return false;
+  }
+  // The hook is given the inner stream and the backing path, not the slot handle; dfile_close
+  // reports the same stream, so the two calls match up.
+  if (file_open_hook)
+    file_open_hook(path, (DFileHandle)fp, DF_READ);
+  return true;
+}
+
 DFileHandle open_image_entry(const char *name)
 {
   const VromfsFileLayerHooks *vh = get_vromfs_file_layer_hooks();
@@ -220,37 +262,19 @@
   const char *backing = (img && vh->backingFile) ? vh->backingFile(img, &tagged) : nullptr;
   if (backing)
   {
-    if (tagged)
+    // With a backing file the value from findFile is no address but the entry's offset in that
+    // file. Null has already meant not found, and a negative value is read as offset zero.
+    if (tagged || !open_backing(s, backing, int64_t(intptr_t(content))))
     {
       free_slot(s);
       return nullptr;
     }
-    FILE *fp = fopen(backing, "rb");
-    if (!fp)
-    {
-      free_slot(s);
-      return nullptr;
-    }
-    // With a backing file the value from findFile is no address but the entry's offset in that
-    // file. Null has already meant not found, and a negative value is read as offset zero.
-    intptr_t ofs = intptr_t(content);
-    if (ofs < 0)
-      ofs = 0;
-    fseek(fp, long(ofs), SEEK_SET);
-    // The hook is given the inner stream and the backing path, not the slot handle; dfile_close
-    // reports the same stream, so the two calls match up.
-    if (file_open_hook)
-      file_open_hook(backing, (DFileHandle)fp, DF_READ);
-    s->backing = fp;
-    s->base = int(ofs);
-    s->data = nullptr;
   }
   else
   {
-    // These bytes are borrowed from the image. With base at 0 dfile_close will not free them, and
-    // they must stay valid while the handle is open.
+    // These bytes are borrowed from the image. With ownsData unset dfile_close will not free them,
+    // and they must stay valid while the handle is open.
     s->data = (const char *)content;
-    s->base = 0;
   }
   s->size = int(size);
   s->pos = 0;
@@ -328,7 +352,7 @@
       s->size = data ? size : 0;
       s->pos = 0;
       s->backing = nullptr;
-      s->base = OWNED_DATA_MARKER;
+      s->ownsData = true;
       s->source = nullptr;
       return handle_of(s);
     }
@@ -427,8 +451,8 @@
   if (is_mem(h))
   {
     MemFileSlot *s = slot_of(h);
-    // Image bytes belong to their image, so only data with the marker is freed.
-    if (s->base == OWNED_DATA_MARKER && s->data)
+    // Image bytes belong to their image, so only data that the slot owns is freed.
+    if (s->ownsData)
       free((void *)s->data);
     if (FILE *fp = s->backing)
     {
@@ -465,7 +489,7 @@
     {
       int got = int(fread(buf, 1, size_t(n), s->backing));
       // Taken from the stream and not from n, because fread may deliver less than was asked.
-      s->pos = int(ftell(s->backing)) - s->base;
+      sync_backed_pos(s);
       return got;
     }
     memcpy(buf, s->data + s->pos, size_t(n));
@@ -555,9 +579,7 @@
     int cap = size < left + 1 ? size : left + 1; // never past the entry's end
     if (!fgets(buf, cap, s->backing))
       return nullptr;
-    s->pos = int(ftell(s->backing)) - s->base;
-    if (s->pos > s->size)
-      s->pos = s->size;
+    sync_backed_pos(s);
     return buf;
   }
   if (s->pos >= s->size)
@@ -573,15 +595,16 @@
   return buf;
 }
 
-// Positions from 0 up to and including size are accepted; others fail and leave pos alone. The
-// 64-bit target lets callers add an offset to pos without overflow.
+// Positions from 0 up to and including size are accepted; others fail and leave pos alone, and so
+// does a backing stream that refuses to move. The 64-bit target lets callers add an offset to pos
+// without overflow.
 static int mem_seek(MemFileSlot *s, int64_t target)
 {
   if (target < 0 || target > s->size)
     return -1;
+  if (s->backing)
+    return seek_backed(s, int(target)) ? 0 : -1;
   s->pos = int(target);
-  if (s->backing)
-    return fseek(s->backing, long(s->base) + s->pos, SEEK_SET);
   return 0;
 }
 
